The tests for typed ranges and wavenumbers leave gaps where input is refused. The case with a bad X range has both X ends out of range at once, so losing the check on one end would go unnoticed. After a refusal, only XStart and YEnd are compared, and an empty or non-numeric entry is tried in EditYe alone. Please cover each end of the X and Y ranges by itself, each of the four range edits, and all four stored range values after a refusal. For the goto command, also cover 4000 as an accepted wavenumber and check that cancelling keeps the last one.

The range table checks the limits mostly through one combined row. With "4000.1" and "300" for X, both ends lie outside 4000.0 to 400.0, and the expected text carries a single X line for the two of them. If the program stopped comparing the lower end, "4000.1" alone would still produce the same line and the row would still pass. The same holds the other way round for "300". So this row proves that an X check exists, but it does not prove that both ends take part in it.

The Y limits and the time axis have a similar one-sidedness. The combined row goes below -400.0 with "-401", but the surrounding percent rows do not go above 400.0. The absorbance row with "5" exceeds the upper limit of 4.0, and nothing next to it goes below -4.0. In time mode "61" passes the end of a 60 second scan, while a start before zero is not tried there. Each of these is an ordinary typing mistake, and each deserves a row in which it is the sole fault.

I therefore add rows that break exactly one end. For example, "4000" and "399" with a Y range of 0 to 100 have no row of their own today. In the new row they must give "X坐标超出范围 4000.0 - 400.0 cm-1" followed by three line breaks, because the other three lines of the message stay empty. Likewise "-1" and "60" in time mode must give the seconds text with the limits 60.0 and 0.0. The texts are the ones the neighbouring rows already expect, so I am not inventing any wording.

I keep the values clearly outside the Y limits: -401, 401 and -5. I do not add rows that sit exactly on a Y limit. The message suggests that those limits are inclusive, but the rows around it do not settle that, and a test should not pin down a guess.

The second weakness is what happens after a refusal. The rejected branch compares only XStart and YEnd with the parameters stored before the click. A program that refused "4000" and "399" with a message but still wrote 399 into XEnd would get past those two comparisons. All four range values belong together, so the refusal should be judged on all four. The two comparisons that exist today remain part of the wider check.

The same four comparisons are needed in the test for empty and non-numeric edits, so I put them into a small member of the test class beside Pending. It reads the current parameters itself and compares them with a record passed in. The alternative is to repeat four lines in three places, and that is how one value gets forgotten again. A failure inside the member reports the member's own line, but both callers run under a SCOPED_TRACE that names the row or the edit, so the message stays useful.

The empty and non-numeric test uses only EditYe at present. It clears that edit and expects no box, then types "-" and expects one box containing "不是有效的浮点数". The other three edits are read by the same apply command, so a missing guard on EditWs, say, would slip through. I run the same two steps for EditWs, EditWe, EditYs and EditYe, and I compare the ranges after each step. I assume that the guard for an empty edit treats the four alike, which the existing remark that nothing happens for an empty edit probably means.

That loop needs some care with its state. Every round must have exactly one bad edit, so I keep the text the edit had and put it back at the end of the round. The box record is created afresh for each edit, so the counts of 0 and 1 keep their meaning. The script that merely stands by for an unwanted box keeps its short limit of 300 and stays in its own scope, so it is gone before the script that requires a box starts. The closing check that YEnd is still 102 stays where it is and now covers all the rounds.

The goto test has a smaller gap. After the cancelled dialog it checks that the pending command is still CmdApply, but it does not look at the remembered wavenumber. I add the check that LastGotoWavenumber is still 400. Then I answer the dialog once more with "4000": it must offer "400.000", accept the value, leave CmdGoto pending and remember 4000. This makes the upper limit inclusive in the test as well, in line with the range text that names 4000.0.

The program itself does not need to change for any of this, since these are expectations on behaviour it should already have. I leave non-numeric text in the goto dialog out, because how that dialog answers it still has to be checked before a test can fix it. What the tests should pin down is that one bad end is enough for a refusal, that a refusal leaves all four range values alone, and that this holds whichever edit is at fault.

@@ -37,6 +37,16 @@
     // Gives the code of the command the task engine holds as pending, such as CmdNone, CmdReset,
     // CmdApply, CmdGoto or CmdScan. Tests compare it with what an action should have requested.
     int Pending() { return Form->Task()->PendingCommand(); }
+    // Expects all four range values of the current parameters to be those of `before`, as they must
+    // be after input that was refused.
+    void ExpectRangesOf(const TMeasureParams& before)
+    {
+        const TMeasureParams now = Form->Model()->CurrentParams();
+        EXPECT_EQ(now.XStart, before.XStart);
+        EXPECT_EQ(now.XEnd, before.XEnd);
+        EXPECT_EQ(now.YStart, before.YStart);
+        EXPECT_EQ(now.YEnd, before.YEnd);
+    }
 };
 
 TEST_F(MainWindowAlone, StartsWithTheEmptyFrameAndNoInstrument)
@@ -391,6 +401,13 @@
         {0, 0, 0, "4000", "400", "0", "102", nullptr},
         {0, 0, 0, "4000.1", "300", "-401", "0",
          "X坐标超出范围 4000.0 - 400.0 cm-1\nY坐标超出范围 -400.0 - 400.0 %\n\n"},
+        // One end out of range is enough, whichever it is.
+        {0, 0, 0, "4000.1", "400", "0", "100", "X坐标超出范围 4000.0 - 400.0 cm-1\n\n\n"},
+        {0, 0, 0, "4000", "399", "0", "100", "X坐标超出范围 4000.0 - 400.0 cm-1\n\n\n"},
+        {0, 0, 0, "4000", "400", "-401", "100", "\nY坐标超出范围 -400.0 - 400.0 %\n\n"},
+        {0, 0, 0, "4000", "400", "0", "401", "\nY坐标超出范围 -400.0 - 400.0 %\n\n"},
+        {1, 0, 0, "4000", "400", "-5", "3", "\nY坐标超出范围 -4.0 -  4.0 A\n\n"},
+        {0, 2, 60, "-1", "60", "0", "100", "X坐标超出范围 60.0 -  0.0 秒\n\n\n"},
         {0, 2, 60, "0", "60", "0", "100", nullptr},
         {0, 2, 60, "0", "61", "0", "100", "X坐标超出范围 60.0 -  0.0 秒\n\n\n"},
         {0, 2, 60, "50", "10", "0", "100", "\n\n\n时间驱动扫描方式下 横坐标的起始不能大于终止"},
@@ -429,29 +446,37 @@
             EXPECT_EQ(seen.Count, 1);
             EXPECT_EQ(seen.Title, QStringLiteral("输入的坐标范围不正确"));
             EXPECT_EQ(seen.Text, QString::fromUtf8(c.Message));
-            EXPECT_EQ(after.XStart, p.XStart);
-            EXPECT_EQ(after.YEnd, p.YEnd);
+            ExpectRangesOf(p);
         }
     }
 }
 
 TEST_F(MainWindowAlone, ApplyRangesWithAnEmptyOrNonNumericEdit)
 {
-    // With an empty edit the apply does nothing at all, not even a message. The short script
-    // length and the false last argument allow that.
-    Edit("EditYe")->clear();
-    TBoxSeen seen;
-    {
-        TModalScript script({BoxStep(seen)}, 300, false);
+    const TMeasureParams before = Form->Model()->CurrentParams();
+    for (const char* name : {"EditWs", "EditWe", "EditYs", "EditYe"}) {
+        SCOPED_TRACE(name);
+        // Put back at the end of the round, so that only one edit is bad at a time.
+        const QString valid = Edit(name)->text();
+        // With an empty edit the apply does nothing at all, not even a message. The short script
+        // length and the false last argument allow that.
+        Edit(name)->clear();
+        TBoxSeen seen;
+        {
+            TModalScript script({BoxStep(seen)}, 300, false);
+            Click(Form.get(), "Button1");
+            Pump(50);
+        }
+        EXPECT_EQ(seen.Count, 0);  // nothing happens for an empty edit
+        ExpectRangesOf(before);
+        Edit(name)->setText(QStringLiteral("-"));
+        TModalScript script({BoxStep(seen)});
         Click(Form.get(), "Button1");
-        Pump(50);
-    }
-    EXPECT_EQ(seen.Count, 0);  // nothing happens for an empty edit
-    Edit("EditYe")->setText(QStringLiteral("-"));
-    TModalScript script({BoxStep(seen)});
-    Click(Form.get(), "Button1");
-    EXPECT_EQ(seen.Count, 1);
-    EXPECT_TRUE(seen.Text.contains(QStringLiteral("不是有效的浮点数"))) << seen.Text.toStdString();
+        EXPECT_EQ(seen.Count, 1);
+        EXPECT_TRUE(seen.Text.contains(QStringLiteral("不是有效的浮点数"))) << seen.Text.toStdString();
+        ExpectRangesOf(before);
+        Edit(name)->setText(valid);
+    }
     // The invalid "-" is rejected, so YEnd keeps the 102 that the fresh window started with.
     EXPECT_EQ(Form->Model()->CurrentParams().YEnd, 102.0f);
 }
@@ -497,6 +522,16 @@
     ASSERT_TRUE(cancel.Done());
     EXPECT_EQ(shown, (std::vector<QString>{"400.000"}));
     EXPECT_EQ(Pending(), CmdApply);
+    EXPECT_EQ(Form->LastGotoWavenumber(), 400.0f);
+
+    // The upper limit is accepted as well.
+    shown.clear();
+    TModalScript upper({answer("4000")});
+    Action("mnGotoWn")->trigger();
+    ASSERT_TRUE(upper.Done());
+    EXPECT_EQ(shown, (std::vector<QString>{"400.000"}));
+    EXPECT_EQ(Pending(), CmdGoto);
+    EXPECT_EQ(Form->LastGotoWavenumber(), 4000.0f);
 }
 
 // The parameter dialog switched to Abs while a %T curve is shown: what each
